When a frame stream stops because something went wrong, the frame sources report it as an ordinary end or as a truncated frame. A read error between two raw frames looks like a finished file, and so does an ffmpeg decoder that dies after some frames, so scopes of half a video pass for the whole. Reading or skipping a frame should fail with a message giving the system's reason, or ffmpeg's exit status or signal. A .y4m header cut short by such a failure should state the reason too. Clean ends and genuine truncation keep their present results.

Both sources decide what happened to the stream from the number of bytes they get. In Y4mSource, ReadFrameHeader returns ReadResult::End as soon as fgetc gives EOF. In RawSource, Next returns ReadResult::End when got is 0 and ReadResult::Truncated when the frame is short. None of these places asks why no more bytes came. But stdio returns EOF or a short count for a read error as well as for the end of a file, so a failure passes for a normal ending.

The decoder has the same problem in another form. When ffmpeg dies, its end of the pipe closes, and the reader sees a clean end of file with no stdio error at all. The only evidence is the child's exit status. Today FileCloser has the pid, and its operator() sends SIGKILL when the stream is closed, which is too late to tell the caller anything. The check therefore has to happen at the moment the stream runs dry.

FrameSource's interface already has ReadResult::Error and promises that Message() explains it, so the result I need exists and callers need no new vocabulary. I still have to check that the scope tool's main prints the message for Error as it does for Truncated. The gallery compares the result of Next with Frame, so an Error there is simply another result that is not a frame.

Both sources own a FilePtr and need the same answer, so I put the question into a common base, StreamSource, which holds m_fp. Its Failure() gives the reason the stream stopped, or an empty string when it merely ended. The alternative is to test ferror at every return in both classes. That would repeat the errno handling in several places, and the Y4mSource copies would also need the decoder check.

The order inside Failure() matters. errno belongs to the read that just came up short, so I copy it first, before any string work can disturb it. Then ferror decides. If stdio reports an error, strerror supplies the text and the decoder is left alone, because it may still be running and the closer will stop it. Only a stream without a stdio error, which has reached end of file, goes on to ask about the child.

For the child I add Reap() to FileCloser. It waits for the pid, retries when a signal interrupts waitpid, and then sets child to 0. Clearing the pid is essential: operator() would otherwise send SIGKILL to a process that has already been collected, and the system may have given that number to something else by then. A stream without a decoder has child equal to 0 from the start, so Reap() returns status 0 and the result counts as a clean exit.

The wait blocks, which deserves a thought. It happens only after end of file on the pipe, and that means ffmpeg has closed its standard output, either by finishing or by dying. At that point it should have little left to do. A non-blocking wait would be worse, because the pipe can close slightly before the exit status becomes available, and a failing decoder would then sometimes be reported as a normal end.

A decoder can be collected only once, yet a caller may ask for another frame after a failure. If Failure() looked again, child would be 0 and the second answer would be a plain end. So the first reason found is stored in m_failure and returned from then on. A clean ending leaves m_failure empty, and asking again is harmless because Reap() then has nobody to wait for.

On top of Failure() sit two small helpers. Stopped() takes the result that a plain stop would mean and turns it into ReadResult::Error, with a message, when there is a reason. Received() wraps Arrived() for the bytes of a frame: when got is less than want it asks for a failure first, and otherwise it passes the counts through unchanged. Arrived() should therefore keep its counting and its message for frames that really are truncated.

A concrete case is raw input opened on a directory. On Linux, fopen for reading succeeds there and the first fread fails with EISDIR. Under the present lines got is 0, so Next returns End and sets no message, as if the input were an empty file. With the new lines Stopped(ReadResult::End) finds the stdio error, and Next returns Error with the message "frame 0 cannot be read: Is a directory".

The second case is a decoder that delivers three whole frames and then exits with status 1. Today the fourth call to Next reaches fgetc, gets EOF and returns End, so three frames look like the complete video. With the new lines the same call collects the child and returns Error with "frame 3 cannot be read: ffmpeg ended with exit status 1". If a signal killed ffmpeg, the message names the signal number instead. An exit status of 0 still gives End.

A failure in the middle of a frame now takes precedence over truncation. If ffmpeg crashes while writing a picture, the missing bytes are only a symptom, and the exit status is the more useful thing to report. The same holds for a FRAME line that breaks off: I ask for a failure only when the line is not whole, so a complete line that is not a FRAME line remains damage in the stream and keeps its message.

The stream header has the same ambiguity, since ReadHeader calls it incomplete whenever its line breaks off. I keep that sentence as it stands and append a colon and the reason when there is one, so anything that matches the present text still finds it. Skip() needs the same care as Next(), because the scope tool skips frames before it reads the one it wants. It still returns false on any stop, but Message() is now set when the stop is a failure.

Tests should pin both sides of the distinction. A raw source on a directory should give Error with a message from Next, and false with a message from Skip. A small stand-in ffmpeg on PATH that writes a header and one frame and then exits with 1 should give Frame, then Error, and Error again on a third call. The same program exiting with 0 should give Frame and then End. Finally, a regular file that ends partway through a frame should still give Truncated.

@@ -21,6 +21,17 @@
 struct FileCloser {
   pid_t child = 0;  // a decoder writing into the stream: stopped before its pipe closes
   bool owned = true;
+  // Waits for a decoder that has closed its end of the pipe, and forgets it, so that the closer
+  // does not signal a process already gone. Returns its wait status; 0 when there is no decoder.
+  int Reap() {
+    int status = 0;
+    if (child > 0) {
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child = 0;
+    return status;
+  }
   void operator()(FILE* fp) const {
     if (child > 0) ::kill(child, SIGKILL);  // at once: a graceful stop reports the closed pipe
     if (fp && owned) std::fclose(fp);
@@ -115,13 +126,59 @@
 constexpr char kY4mMagic[] = "YUV4MPEG2 ";
 constexpr std::size_t kMagicLen = sizeof kY4mMagic - 1;
 
+// ---- what the sources share
+
+// Frames that come out of a FILE. Tells a stream that has ended from one that failed: by a read
+// error, or by a decoder that did not exit cleanly.
+class StreamSource : public FrameSource {
+ protected:
+  explicit StreamSource(FilePtr fp) : m_fp(std::move(fp)) {}
+
+  // Why the stream gave no more bytes; empty when it has merely ended. Ask right after the read
+  // that came up short, while errno is still that read's. The first reason found is kept: a
+  // decoder can be waited for only once.
+  const std::string& Failure() {
+    const int readError = errno;
+    if (!m_failure.empty()) return m_failure;
+    if (std::ferror(m_fp.get())) {
+      m_failure = std::strerror(readError);
+      return m_failure;
+    }
+    const int status = m_fp.get_deleter().Reap();
+    if (WIFSIGNALED(status))
+      m_failure = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      m_failure = "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return m_failure;
+  }
+
+  // The stream stopped: Error, with the reason in the message, when it failed; plain otherwise.
+  ReadResult Stopped(ReadResult plain) {
+    const std::string& why = Failure();
+    if (why.empty()) return plain;
+    m_message = "frame " + std::to_string(m_index) + " cannot be read: " + why;
+    return ReadResult::Error;
+  }
+
+  // Arrived for bytes read from the stream: a failure counts before the bytes it cost.
+  ReadResult Received(std::size_t got, std::size_t want) {
+    if (got < want && Stopped(ReadResult::Truncated) == ReadResult::Error) return ReadResult::Error;
+    return Arrived(got, want);
+  }
+
+  FilePtr m_fp;
+
+ private:
+  std::string m_failure;
+};
+
 // ---- .y4m
 
-class Y4mSource : public FrameSource {
+class Y4mSource : public StreamSource {
  public:
   enum class Chroma { C420, C422, C444, Mono };
 
-  explicit Y4mSource(FilePtr fp) : m_fp(std::move(fp)) {}
+  explicit Y4mSource(FilePtr fp) : StreamSource(std::move(fp)) {}
 
   // The magic has been read already; parses the rest of the stream header. Nothing is allocated
   // for the frames until one arrives.
@@ -133,7 +190,8 @@
       if (t[0] == 'C') chroma = t.substr(1);
     });
     if (!whole) {
-      error = "the .y4m stream header is incomplete";
+      const std::string& why = Failure();
+      error = "the .y4m stream header is incomplete" + (why.empty() ? why : ": " + why);
       return false;
     }
     if (!FrameFits(m_width, m_height, m_width * 2, "the .y4m frames", error)) return false;
@@ -159,7 +217,7 @@
 
   ReadResult Next(Frame& f) override {
     ReadResult r = ReadFrameHeader();
-    if (r == ReadResult::Frame) r = Arrived(ReadGrowing(m_fp.get(), m_planes, m_planeBytes), m_planeBytes);
+    if (r == ReadResult::Frame) r = Received(ReadGrowing(m_fp.get(), m_planes, m_planeBytes), m_planeBytes);
     if (r != ReadResult::Frame) return r;
     f.width = m_width;
     f.height = m_height;
@@ -171,14 +229,15 @@
   }
 
   bool Skip() override {
-    return ReadFrameHeader() == ReadResult::Frame && Arrived(Discard(m_fp.get(), m_planeBytes), m_planeBytes) == ReadResult::Frame;
+    return ReadFrameHeader() == ReadResult::Frame &&
+           Received(Discard(m_fp.get(), m_planeBytes), m_planeBytes) == ReadResult::Frame;
   }
 
  private:
   // A FRAME line, whose parameters are legal and of no use here.
   ReadResult ReadFrameHeader() {
     const int c = std::fgetc(m_fp.get());
-    if (c == EOF) return ReadResult::End;
+    if (c == EOF) return Stopped(ReadResult::End);
     std::ungetc(c, m_fp.get());
     bool first = true, isFrame = false;
     const bool whole = ReadParams(m_fp.get(), [&](const std::string& t) {
@@ -186,6 +245,7 @@
       first = false;
     });
     if (whole && isFrame) return ReadResult::Frame;
+    if (!whole && Stopped(ReadResult::Truncated) == ReadResult::Error) return ReadResult::Error;
     m_message = "frame " + std::to_string(m_index) + " has no FRAME header: the stream is damaged or truncated";
     return ReadResult::Truncated;
   }
@@ -216,7 +276,6 @@
     }
   }
 
-  FilePtr m_fp;
   long m_width = 0, m_height = 0;
   Chroma m_chroma = Chroma::C420;
   std::size_t m_cw = 0, m_ch = 0, m_planeBytes = 0;
@@ -252,16 +311,16 @@
   return ((w / 2) * 4 + kSamples - 1) / kSamples * CVideoScopeGraph::M101_BLOCK;
 }
 
-class RawSource : public FrameSource {
+class RawSource : public StreamSource {
  public:
   RawSource(FilePtr fp, const RawFormat& fmt, long w, long h)
-      : m_fp(std::move(fp)), m_fmt(fmt), m_width(w), m_height(h), m_pitch(RawPitch(fmt, w)) {}
+      : StreamSource(std::move(fp)), m_fmt(fmt), m_width(w), m_height(h), m_pitch(RawPitch(fmt, w)) {}
 
   ReadResult Next(Frame& f) override {
     const std::size_t n = FrameBytes();
     const std::size_t got = ReadGrowing(m_fp.get(), f.bytes, n);
-    if (got == 0) return ReadResult::End;
-    if (Arrived(got, n) != ReadResult::Frame) return ReadResult::Truncated;
+    const ReadResult r = got > 0 ? Received(got, n) : Stopped(ReadResult::End);
+    if (r != ReadResult::Frame) return r;
     f.bytes.resize(n);
     if (m_fmt.swapChroma)
       for (std::size_t i = 0; i + 3 < n; i += 4) std::swap(f.bytes[i + 1], f.bytes[i + 3]);
@@ -274,13 +333,13 @@
 
   bool Skip() override {
     const std::size_t got = Discard(m_fp.get(), FrameBytes());
-    return got > 0 && Arrived(got, FrameBytes()) == ReadResult::Frame;
+    const ReadResult r = got > 0 ? Received(got, FrameBytes()) : Stopped(ReadResult::End);
+    return r == ReadResult::Frame;
   }
 
  private:
   std::size_t FrameBytes() const { return static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(m_height); }
 
-  FilePtr m_fp;
   RawFormat m_fmt;
   long m_width, m_height, m_pitch;
 };
